The Categories dialog lists only category names, so nobody can see from the list which report class a category belongs to. The only way to find out is to open a category for editing, and the default categories are locked, so this dialog never tells their class.

Show the report class beside each name, in a column of its own under a heading, and keep it right after a category is edited. Long names should shorten cleanly, with the full name and class available as a tooltip. The dialog may open wider to make room. Selection, order and locking stay as they are.

The list today carries two things per row: the name as the item text and the IsDefault flag under DefaultRole. The delegate paints the mark from the flag in a 12-pixel strip and gives the whole rest of the row to the name. ReportClass never reaches the widget, although ShowKind has the complete TCatRec in hand when it builds each item.

That matters because the report class is the other half of what a category is. EditClicked writes back exactly two fields, Name and ReportClass, and only the first one shows in the list afterwards. If a user changes only the class, the row looks the same as before. For default categories it is worse, because the dialog keeps them locked, so they probably cannot be opened in the edit dialog just to look.

The text I need already exists. ReportClassCaption in CatList.h gives the caption for a class and a kind, "Sales Income" or "Cost of Sales" for example, and an empty text for a class that the kind does not use. Its header says that "&&" stays as written, which suits button captions but not QPainter::drawText without mnemonic handling, where both ampersands would appear. So a small ClassText helper turns "&&" into "&" before anything is painted or measured.

The tempting shortcut is to append the caption to the item text. I reject it because the text is the key of the row: the comment at the top of the file says that Selected maps the current row back to a record by exactly that name. A combined text would break that lookup. The class therefore goes under a role of its own, ClassRole, next to DefaultRole, and the item text remains the bare name.

A QTableWidget or QTreeWidget would bring real columns and a header, but ListBox is declared as a QListWidget in CatForm.h and is a public member, so its type should stay. A label under the list that shows only the selected category's class would be smaller, but then the user has to step through the rows to compare them. Painting a second column in the delegate that is already there gives the overview with the least disturbance.

For the geometry I use one function, CatColumns, which splits a row rectangle into a name part and a class part. The class column is as wide as the widest of the heading and the captions that ReportClassesFor names for the kind, plus a gap of 8 pixels, and it is capped at half the row. Measuring all possible captions, not just those present in the list, keeps the column from moving when a category is added or deleted.

Take a row 260 pixels wide whose widest caption measures 90 pixels. Under the present lines the name gets everything from pixel 12 on, which is 248 pixels, and the class is absent. Under the new lines the class column takes 98 pixels including its gap, so its text starts at 162 and has 90 pixels. The name keeps its start at 12 and has 142 pixels, which leaves 8 pixels between the two. On a row of only 150 pixels the cap applies: the column takes 75 pixels, its text gets 67, and the name gets 55.

Names therefore have less room, and I deal with that in three ways. The dialog opens 480 pixels wide instead of 380, with the height unchanged at 320. Text that does not fit ends in an ellipsis, where the present drawText simply clips it at the row's edge. The item's tooltip holds the full name and, below it, the class. Qt guesses whether a tooltip is rich text, so a name with angle brackets could be swallowed as markup. I escape both parts and wrap them in an explicit qt element, so that the name always reads literally.

The selected row is drawn bold, and bold text is wider. If the columns were measured with the bold font, the class column would jump on the row being selected. CatColumns therefore always gets the metrics of O.font, and only the name is painted bold. Its ellipsis is computed from the painter's current font, so a bold name is shortened according to its real width. The class text uses the plain font and takes the same pen colour as the name, so it stays readable on both kind colours.

A column of captions without a title would leave the user guessing, particularly for the income list, where "Sales Income" could pass for another category name. I add a narrow heading widget above the list that calls the same CatColumns with the list's font and the horizontal extent of the list's viewport. It has to repaint in two situations. One is a resize of the viewport, which includes a scroll bar appearing, and an event filter on the viewport catches that. The other is a change of kind, which can alter the column width. ShowKind sets CurrentKind and then clears the list, and the resulting modelReset signal schedules the repaint.

The heading's event filter looks only at the event type and never at the list pointer. The filter is installed on nothing but that viewport, so the type is enough. It also means that events sent while the dialog's children are being destroyed cannot lead it to a list that is already half gone.

Two places fill rows: ShowKind when it builds the list, and EditClicked when it updates the current row in place. If each wrote its own roles, one could easily be forgotten later, and a stale class would be worse than none. Both now go through FillRow, which sets the text, the default flag, the class and the tooltip from the record. EditClicked still leaves the row where it is, and the order is still restored by the next ShowKind, as its comment says.

A category whose stored class does not belong to its kind gets an empty caption from ReportClassCaption. Its class column stays blank and its tooltip holds only the name. I prefer that to inventing a text for a state that the category dialog probably cannot produce. The comment at the top, which says that the list holds only names and a default flag, becomes false and has to be corrected along with the delegate's own comment.

A test should build a form over a few categories and check that each item's text is still exactly the record's name, because selection depends on it. It should check that the tooltip contains the class caption for a default and an ordinary category, then change only the class through the edit path and expect the tooltip of the same row to follow. A name such as "A <b> C" should appear escaped in the tooltip and unescaped in the item text. The painting itself is better checked by eye, with a long name selected and unselected and with enough categories to bring up the scroll bar.

@@ -1,13 +1,17 @@
 /*
  * Shows the categories of one kind sorted by name regardless of letter case, marks the default
  * ones and keeps them locked, and adds, edits and deletes categories directly in the book lists.
- * The list widget holds only names and a default flag. Selected maps the current row back to a
+ * Each row shows the name and, in a second column, the caption of the category's report class.
+ * The text of a list item is the bare name; the default flag and the class caption are kept in
+ * item data roles, which the delegate paints from. Selected maps the current row back to a
  * record as the first category of the current kind with exactly that name. Each change sets
  * ChangedFlag. Worksheet rows of deleted categories gather in Deleted, which ShowCategoryEditor
  * appends to the caller's list after the dialog closes.
  */
 #include "CatForm.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +33,57 @@
 // Item data role carrying the category's IsDefault flag, which the delegate reads to draw the
 // mark.
 constexpr int DefaultRole = Qt::UserRole + 1;
+// Item data role carrying the caption of the category's report class, drawn in the second column.
+constexpr int ClassRole = Qt::UserRole + 2;
+
+// Width of the strip in front of the name that holds the default mark.
+constexpr int MarkWidth = 12;
+// Free pixels between the two columns and after the second one.
+constexpr int ColumnGap = 8;
+
+const char* const NameHeading = "Name";
+const char* const ClassHeading = "Report class";
+
+// Caption of a report class as plain text: the doubled "&&" meant for buttons becomes a single one.
+// Empty for a class the kind does not use.
+QString ClassText(int ReportClass, int Kind) {
+  return Q(ReportClassCaption(ReportClass, Kind)).replace("&&", "&");
+}
+
+// Where the name and the report class go in a row (and in the heading above the list).
+struct TCatColumns {
+  QRect Name;
+  QRect Class;
+};
+
+// The class column fits the widest caption the kind can have, so it doesn't move when categories
+// come and go, but it never takes more than half of the row.
+TCatColumns CatColumns(const QRect& Row, const QFontMetrics& M, int Kind) {
+  int W = M.horizontalAdvance(ClassHeading);
+  for (int ReportClass : ReportClassesFor(Kind)) W = std::max(W, M.horizontalAdvance(ClassText(ReportClass, Kind)));
+  W = std::min(W + ColumnGap, Row.width() / 2);
+  TCatColumns C;
+  C.Name = QRect(Row.left() + MarkWidth, Row.top(), Row.width() - MarkWidth - W - ColumnGap, Row.height());
+  C.Class = QRect(Row.left() + Row.width() - W, Row.top(), W - ColumnGap, Row.height());
+  return C;
+}
+
+// Draws a text in the painter's font, ending in an ellipsis when the column is too narrow for it.
+void DrawColumnText(QPainter& P, const QRect& R, const QString& Text) {
+  P.drawText(R, Qt::AlignLeft | Qt::AlignVCenter, P.fontMetrics().elidedText(Text, Qt::ElideRight, R.width()));
+}
+
+// Puts everything a row shows of a category into its item. The tooltip has the name and the class
+// in full; it is escaped because Qt would take a name with angle brackets for rich text.
+void FillRow(QListWidgetItem& It, const TCatRec& R) {
+  const QString Class = ClassText(R.ReportClass, R.Kind);
+  It.setText(Q(R.Name));
+  It.setData(DefaultRole, R.IsDefault);
+  It.setData(ClassRole, Class);
+  QString Tip = Q(R.Name).toHtmlEscaped();
+  if (!Class.isEmpty()) Tip += "<br>" + Class.toHtmlEscaped();
+  It.setToolTip("<qt>" + Tip + "</qt>");
+}
 
 // The mark drawn in front of a default category (and in the legend).
 void DrawDefaultMark(QPainter& P, const QRect& R) {
@@ -43,8 +98,8 @@
   P.restore();
 }
 
-// Draws a row in the colours of the kind shown, with the default mark in a 12-pixel strip on the
-// left and the name after it.
+// Draws a row in the colours of the kind shown, with the default mark in a strip on the left, the
+// name after it and the report class in the column on the right.
 class TCatDelegate : public QStyledItemDelegate {
  public:
   // The delegate holds a pointer to the form's CurrentKind, so the selection colour follows
@@ -53,12 +108,18 @@
   void paint(QPainter* P, const QStyleOptionViewItem& O, const QModelIndex& I) const override {
     const bool Sel = O.state & QStyle::State_Selected;
     P->fillRect(O.rect, Sel ? KindColour(*Kind) : O.palette.color(QPalette::Base));
-    if (I.data(DefaultRole).toBool()) DrawDefaultMark(*P, QRect(O.rect.left(), O.rect.top(), 12, O.rect.height()));
+    if (I.data(DefaultRole).toBool())
+      DrawDefaultMark(*P, QRect(O.rect.left(), O.rect.top(), MarkWidth, O.rect.height()));
+    // Measured in the plain font for every row, so the columns stay in line on the selected one.
+    const TCatColumns C = CatColumns(O.rect, QFontMetrics(O.font), *Kind);
+    P->setPen(Sel ? KindTextColour(*Kind) : O.palette.color(QPalette::Text));
     QFont F = O.font;
     F.setBold(Sel);
     P->setFont(F);
-    P->setPen(Sel ? KindTextColour(*Kind) : O.palette.color(QPalette::Text));
-    P->drawText(O.rect.adjusted(12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, I.data().toString());
+    DrawColumnText(*P, C.Name, I.data().toString());
+    // Only the name turns bold; the class column is measured for the plain font.
+    P->setFont(O.font);
+    DrawColumnText(*P, C.Class, I.data(ClassRole).toString());
   }
   // A row is one line of the font plus one pixel high.
   QSize sizeHint(const QStyleOptionViewItem& O, const QModelIndex&) const override {
@@ -66,6 +127,36 @@
   }
 
  private:
+  const int* Kind;
+};
+
+// The column titles above the list, placed by the same rule as the columns of the rows.
+class TCatHeading : public QWidget {
+ public:
+  TCatHeading(QListWidget* List, const int* Kind, QWidget* Parent) : QWidget(Parent), List(List), Kind(Kind) {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The viewport also changes its width when the scroll bar comes or goes.
+    List->viewport()->installEventFilter(this);
+    // ShowKind clears the list after setting the kind, and the column width depends on the kind.
+    connect(List->model(), &QAbstractItemModel::modelReset, this, [this] { update(); });
+  }
+  QSize sizeHint() const override { return QSize(100, QFontMetrics(List->font()).height() + 2); }
+  // Installed on the list's viewport only, so the event type is all there is to check.
+  bool eventFilter(QObject* Watched, QEvent* E) override {
+    if (E->type() == QEvent::Resize) update();
+    return QWidget::eventFilter(Watched, E);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter P(this);
+    P.setFont(List->font());
+    const QRect V = List->viewport()->geometry();
+    const TCatColumns C = CatColumns(QRect(V.left(), 0, V.width(), height()), QFontMetrics(List->font()), *Kind);
+    DrawColumnText(P, C.Name, NameHeading);
+    DrawColumnText(P, C.Class, ClassHeading);
+  }
+
+ private:
+  QListWidget* List;
   const int* Kind;
 };
 
@@ -116,6 +207,7 @@
   Legend->addStretch();
   auto* Left = new QVBoxLayout;
   Left->addLayout(Toggles);
+  Left->addWidget(new TCatHeading(ListBox, &CurrentKind, this));
   Left->addWidget(ListBox, 1);
   Left->addLayout(Legend);
   auto* Right = new QVBoxLayout;
@@ -126,7 +218,7 @@
   auto* Lay = new QHBoxLayout(this);
   Lay->addLayout(Left, 1);
   Lay->addLayout(Right);
-  resize(380, 320);
+  resize(480, 320);
 
   connect(InToggle, &QPushButton::clicked, this, [this] { ShowKind(1); });
   connect(ExToggle, &QPushButton::clicked, this, [this] { ShowKind(2); });
@@ -177,8 +269,8 @@
                    [](const TCatRec* A, const TCatRec* B) { return CompareTextNoCase(A->Name, B->Name) < 0; });
   ListBox->clear();
   for (const TCatRec* R : Recs) {
-    auto* It = new QListWidgetItem(Q(R->Name), ListBox);
-    It->setData(DefaultRole, R->IsDefault);
+    auto* It = new QListWidgetItem(ListBox);
+    FillRow(*It, *R);
   }
   // setCurrentRow does not signal when the row stays the same, so SelectionChanged is also called
   // directly.
@@ -233,9 +325,9 @@
   R->Name = CutToChars(Name, 40);
   R->ReportClass = static_cast<std::int16_t>(Class);
   L.Cats.NotifyChanged(L.Cats.IndexOf(R));
-  // The row is renamed in place without sorting the list again; the order is only restored by the
-  // next ShowKind.
-  ListBox->currentItem()->setText(Q(R->Name));
+  // The row gets its new name and class in place without sorting the list again; the order is only
+  // restored by the next ShowKind.
+  FillRow(*ListBox->currentItem(), *R);
   ChangedFlag = true;
 }
 
